The scene tests never draw two balls that overlap, so a scene painted in the wrong order would go unnoticed even though the depth sort itself is tested. Add coverage showing that where two balls overlap, the one later in the draw order hides the other, and that resetting the view redraws the pair with the nearer ball in front. Program behaviour stays as it is.

The contract of `drawScene` is to draw every atom in `drawOrder`, and `sortByDepth` puts the deepest atom first so that nearer balls cover farther ones. That covering only shows in pixels when two balls share some. The scene test next to the place I have in mind draws an empty table, and the other drawing checks probably place a single ball. With at most one ball on the canvas, a `drawScene` that walked the table by index, or backwards, would give the same picture.

I want a pair whose overlap gives an unambiguous pixel. A ball is `BallSize`, 33 pixels, wide. With its corner at (100, 100), its middle is (116, 116), where the shade picture lies. A second ball with its corner at (114, 100) has its third column at x = 116, which is plain fill 68 between rim and shade. So one pixel tells which ball is on top: 68 means the second ball, and the shade value means the first. I read the shade value from the first ball drawn alone instead of writing a number, because the index depends on the picture and the palette. The test first asserts that this value is not 68, since otherwise the two orders would look the same.

The two orders can come from one table. The first atom has depth 0 and the second has depth -8, but the order starts as 1, 2, which is not sorted by depth. Drawn as it stands, the second ball comes last and (116, 116) must read 68, which shows that `drawScene` follows `drawOrder` and does not look at depth. Then `resetView` copies the frame coordinates back, sorts and draws. The order becomes 2, 1, and the same pixel must read the shade value. Swapping `drawOrder` by hand would also give the second picture, but going through `resetView` additionally checks that the sort happens before the drawing.

Because `resetView` restores the view from the frame, the helper has to set both sets of coordinates. If it set only the view coordinates, the reset would move the balls away from the overlap. The positions are whole numbers minus `PictureOffsetX` and `PictureOffsetY`, so they are exact in single precision and truncation cannot shift a corner. I set `species` to 0 for both atoms so that they match the lone reference ball, although the FCC code should not mark either species anyway.

In both pictures I also check (102, 116). It lies left of the second ball's box, so it must stay 68 whichever ball is on top. This catches a scene that loses the first ball altogether. I leave the rims out of the comparison: they are black, like the cleared canvas, so they say less about which ball is in front. I have not run any of this; the expected values follow from the contracts in the scene header and from how a lone ball is drawn.

@@ -247,6 +247,19 @@
     return t;
 }
 
+// Two atoms whose ball corners come out at (100, 100) and (114, 100), in identity order whatever
+// their depths. Frame and view agree, so resetting the view leaves the balls where they are.
+AtomTable& overlappingPair(float firstDepth, float secondDepth)
+{
+    AtomTable& t = fill(2, [&](int k) { return k == 1 ? firstDepth : secondDepth; });
+    for (int k = 1; k <= 2; ++k) {
+        t.frameX[k] = t.viewX[k] = (k == 1 ? 100.0f : 114.0f) - PictureOffsetX;
+        t.frameY[k] = t.viewY[k] = 100.0f - PictureOffsetY;
+        t.species[k] = 0;
+    }
+    return t;
+}
+
 int countIndex(const winrt::WindowCanvas& c, uint8_t index)
 {
     int n = 0;
@@ -321,6 +334,30 @@
         }
 }
 
+// Pixel (116, 116) is the shaded middle of the first ball and plain fill of the second, so it
+// tells which of the two was drawn last.
+TEST(Scene, LaterBallInDrawOrderCoversTheEarlier)
+{
+    winrt::WindowCanvas& c = sceneCanvas();
+    installPalette(c);
+    drawScene(oneAtomAt(100.0f, 100.0f, 0), geometry::LatticeCode::Fcc, c);
+    const uint8_t shade = c.canvas().pixel(116, 116);
+    ASSERT_NE(shade, 68);
+
+    // The second atom is deeper but still last in drawOrder: the order decides, not the depth.
+    AtomTable& t = overlappingPair(0.0f, -8.0f);
+    drawScene(t, geometry::LatticeCode::Fcc, c);
+    EXPECT_EQ(c.canvas().pixel(116, 116), 68) << "second ball on top";
+    EXPECT_EQ(c.canvas().pixel(102, 116), 68) << "left side of the first ball stays visible";
+
+    // The reset sorts before it draws, which brings the nearer first atom to the front.
+    Recorder p;
+    resetView(t, geometry::LatticeCode::Fcc, c, p);
+    EXPECT_EQ(t.drawOrder[2], 1);
+    EXPECT_EQ(c.canvas().pixel(116, 116), shade) << "first ball on top";
+    EXPECT_EQ(c.canvas().pixel(102, 116), 68);
+}
+
 // Text written before the call is removed too: an empty table still leaves an all-black window
 // with no text pieces.
 TEST(Scene, EmptySurfaceLeavesAClearedWindow)
